When the number of records to show differs from the number of cards in the list, DrawReorderedDex sends every card to the pool and takes a full new set out. Going from 17 records to 18 therefore moves 35 cards for a difference of one. When the store has no CardPooling component, a shorter query leaves the extra cards as they were, with old records. Cards already in the list should stay in place and take the first records, and only the difference should use the pool. Without a pool, cards with no record should be hidden and marked not in use.

DrawReorderedDex has two branches. When n, the number of children of DexList, differs from m, the size of the query, and a pool exists, it calls AddToPool n times and then InstantiateFromPool once per record. In all other cases it redraws the first cards where they are. The in-place branch is the cheap one, but with a pool it runs only when the two counts happen to match.

The counts differ often, because the query's order and filter code calls DrawReorderedDex with whatever records it has selected. Going from 400 records to 18 currently means 400 calls to AddToPool and 18 to InstantiateFromPool. Going back means 18 calls to AddToPool and 400 to InstantiateFromPool. Even 17 to 18 pools 17 cards and takes 18 out. Each card that is taken out is then drawn by DrawCard with its new record, so nothing from its trip through the pool is needed for the result.

The second problem is in the else branch. If the store's object has no CardPooling, that branch also handles unequal counts, and its loop stops at the smaller of m and n. With 400 cards and 18 records, 18 cards are redrawn and the other 382 are not touched. Any of them that was shown stays shown with its old record, and its CardIndex keeps InUse as it was, although currentList holds just the 18 cards that were drawn. What the user sees and what currentList says then disagree.

Both problems go away if the function works from the number of cards it can keep, which is the smaller of n and m. Children below that number are redrawn in place, children from that number up are surplus, and records from that number up need a card from the pool. At most one of the last two groups is non-empty, so equal counts need no branch of their own. For 400 to 18 this gives 382 cards pooled, 18 redrawn and none taken out. For 18 to 400 it gives 18 redrawn and 382 taken out, and for 17 to 18 a single card is taken out.

I considered leaving the pooled branch alone and adding a hiding loop to the else branch. That would fix the stale cards but keep the full round trip for every change of count, and the function would then have three ways to fill the list. A single sequence of retire, redraw and take is easier to follow, and it treats a store with a pool and one without in the same way except in the take, which needs a pool, and at the point where a surplus card goes.

That point becomes a small file-local function, retireCard. With a pool it calls AddToPool and does nothing else to the card, so the pool's own handling of a card stays the only one. Without a pool it sets InUse to false and deactivates the card, which remains a child of DexList. Because n counts inactive children too, a later and longer query finds the card again, and DrawCard sets InUse to true and activates it. It needs no new member, so no header has to change.

The direction of the retiring loop matters. The present code takes child 0 repeatedly, which depends on AddToPool moving the card out of DexList. The surplus now sits at the end, and a card that is only hidden does not move at all. Walking from the last child down to the first surplus one is right in both cases, since removing or hiding child k - 1 does not change the index of any child before it. A side effect is that surplus cards enter the pool last one first. That should not matter, because DrawCard writes the record onto whichever card comes out.

The order of the list is preserved. Kept cards are drawn in child order with the first records, and DrawCard appends a card from the pool to DexList when it is not a child there yet, so the remaining records follow in query order. currentList is filled by the same DrawCard calls in the same sequence. What does change is which card object shows a given record, so code that holds a card across a redraw should read its CardIndex again, as it already has to today. If the pool runs out, InstantiateFromPool returns null and the loop stops. The present code calls DrawCard with null for each remaining record, which does nothing, so the result is the same.

The new ScrollOcclusion is still added after all cards are settled. It takes the children shown at that moment as its items, so a surplus card hidden without a pool is not among them and scrolling does not bring it back. The surplus therefore has to be retired before the helper is created, and I note that beside the call.

A test should shrink and regrow the list with a pool and check that the first child is the same object before and after, that the child count equals the query size and that currentList follows the query. A second test without CardPooling should go from three records to one and find two inactive cards with InUse false, then go back to three and find all of them active with the right numbers. An empty query is worth a case as well: nothing is kept, every card is retired and currentList is empty.

@@ -1,10 +1,29 @@
 // The store's drawing of cards and of the whole list.
+#include <algorithm>
+
 #include "app/dex/poke_data_from_json.h"
 #include "app/list/card_index.h"
 #include "app/list/card_pooling.h"
 #include "engine/core/resources.h"
 
 namespace app {
+
+namespace {
+
+// Takes a card that has no record to show out of use. With a pool the card goes there. Without
+// one it stays a child of the list, hidden, and DrawCard brings it back when a later query has a
+// record for it.
+void retireCard(CardPooling* pool, engine::Object* card) {
+    if (!card) return;
+    if (pool) {
+        pool->AddToPool(card);
+        return;
+    }
+    if (auto* index = card->getComponent<CardIndex>()) index->InUse = false;
+    card->setActive(false);
+}
+
+}  // namespace
 
 void showPicture(engine::ui::Image* image, engine::SpritePtr picture) {
     if (!image) return;
@@ -32,6 +51,7 @@
         index->InUse = true;
     }
     DrawCardInfo(card, poke);
+    // The card may come hidden: by the occlusion, or by retireCard when there is no pool.
     card->setActive(true);
 }
 
@@ -52,6 +72,10 @@
             showPicture(image, engine::resources::loadSprite("Sprites/" + poke.N));
 }
 
+// Shows the records of the query, in their order. The cards already in the list stay where they
+// are and take the first records; only the difference in number goes through the pool. Going from
+// 400 to 18 redraws 18 cards and pools 382, and going back redraws 18 and takes 382 out.
+// A card may show another record afterwards, so whoever holds one has to read its CardIndex again.
 void PokeDataFromJSON::DrawReorderedDex(std::span<const PokemonData* const> query) {
     if (!DexList) return;
     // The occlusion comes off before the cards change, and a new one is added once the final cards
@@ -66,16 +90,25 @@
     const std::size_t n = DexList->childCount();
     const std::size_t m = query.size();
     auto* pool = object().getComponent<CardPooling>();
-    // With equal counts the cards are redrawn where they are. Otherwise all go to the pool and one
-    // is taken out per record: going from 400 to 18 pools 400 and takes 18.
-    if (n != m && pool) {
-        // Child 0 is taken n times, which relies on AddToPool moving the card out of the list so
-        // that the next one becomes child 0.
-        for (std::size_t k = 0; k < n; ++k) pool->AddToPool(DexList->child(0));
-        for (const PokemonData* poke : query) DrawCard(pool->InstantiateFromPool(), *poke);
-    } else {
-        for (std::size_t k = 0; k < m && k < n; ++k) DrawCard(DexList->child(static_cast<int>(k)), *query[k]);
+    const std::size_t kept = std::min(n, m);
+
+    // The surplus goes from the last card backwards: the indexes of the cards before it hold
+    // whether the card leaves the list (pooled) or stays in it (hidden).
+    for (std::size_t k = n; k > kept; --k) retireCard(pool, DexList->child(static_cast<int>(k - 1)));
+
+    for (std::size_t k = 0; k < kept; ++k) DrawCard(DexList->child(static_cast<int>(k)), *query[k]);
+
+    // DrawCard appends a pooled card to the list, so these follow the kept ones in query order.
+    if (pool) {
+        for (const PokemonData* poke : query.subspan(kept)) {
+            engine::Object* card = pool->InstantiateFromPool();
+            if (!card) break;  // the pool is empty
+            DrawCard(card, *poke);
+        }
     }
+
+    // The new occlusion takes the cards shown at this moment as its items, so a surplus card
+    // hidden above is none of them and scrolling does not show it again.
     if (DexArea) DexArea->addComponent<engine::ui::ScrollOcclusion>();
     engine::ui::forceLayout();
 }
